Reading the bitmap out of a hex metafile does far more work per pixel than it needs to. Every digit is fetched by itself, with its own line-break tests and value lookup, and the full pixel array is allocated even when the remaining text is too short to fill it. Pictures can be 1600 pixels either way, so this is the hot path of loading one. Please make pixel decoding cheaper, and refuse skips and bitmaps that the remaining text cannot hold before working through it. Results must stay exactly the same, including where line breaks may fall and what is refused.

The cost of this reader sits in ReadPixels. For each pixel it asks HexBytes for blue, green and red separately, and every one of those bytes is two hex digits. A picture at the limit of 1600 by 1600 has 2,560,000 pixels, which is 7,680,000 bytes and 15,360,000 digits. Anything done once per digit is therefore done about fifteen million times, while the header fields are read once.

What is done per digit is more than the value needs. Digit first loops while the current character is a carriage return or a line feed, then tests for the end of the text, then calls HexDigitValue, and then tests the sign of the result to decide how to move the cursor. Line breaks are legal between any two digits, so the tests cannot simply go. They are rare, though: the text I expect is wrapped at something like 80 digits a line, so nearly all of these tests answer no.

There are two smaller pieces of waste. ReadPixels calls image.pixels.assign for the whole picture before it has read a single pixel byte. At the maximum size that zeroes 10,240,000 bytes, even if only a handful of characters are left and failure is already certain. Skip has the same weakness: it decodes byte after byte until the text runs out, although the length of the remaining text already shows that the count cannot be met.

For the main loop I want to treat six characters as one unit. If the next six characters are all digits, they are one pixel, and one combined test can establish that. If they are not, the pixel goes through the existing Byte calls, which already handle line breaks, foreign characters and the end of the text. The fast path then never has to decide what an odd character means; it only declines and leaves the cursor where it was. That is what makes me confident that accepted and refused texts stay the same.

The combined test needs a cheap classification of one character, so I use a table of 256 entries. A digit maps to its value, a carriage return or line feed to -2, and everything else to -1. A byte is the high value times 16, ORed with the low value. Since both markers are negative, the result is negative whenever either character is not a digit. ORing the three bytes of a pixel keeps the sign bit, so a single comparison with zero covers all six characters.

I fill the table from HexDigitValue and do not write the digit ranges out again here. Which characters count as digits, in either case, is decided by that function today, and a second copy of the rule could drift from it. It already receives whatever character the text contains, so calling it for every char value asks nothing new of it. The table is a static local inside a function, so it is ready even if a read happens during static initialisation. HexBytes keeps a reference to it, which means the initialisation check runs once per reader and not once per digit.

Take the digits "0000FF" at the start of a pixel. Under the present lines, Byte gives blue 0, green 0 and red 255 over six separate digit reads, and ColourRef(255, 0, 0) stores 0x000000FF. With the new code the three pairs are 0, 0 and 255, their OR is 255, which is not negative, the cursor moves on by 6, and the same 0x000000FF is stored.

Now put a line feed after the second digit, so that the text is "00", a line feed, and "00FF". The six characters looked at are then 0, 0, the line feed, 0, 0 and F. The second pair is -2 times 16 ORed with 0, which is -32, so the combined value is negative and nothing is consumed. The pixel is then read through Byte, Digit steps over the line feed, and the stored colour is again 0x000000FF. With 80 digits to a line, a line holds a little over 13 pixels, and each break sends one pixel down this slower route, so most pixels still take the short one.

Digit itself can use the same table and become one loop. A line break advances the cursor and goes round again, a digit advances it and is returned, and any other character moves it to the end so that this read and every later one fail. That is the behaviour it has now, including for "}". The fallback, the padding and the header fields all go through Digit, so they lose the separate line-break comparisons too.

For the length checks I compare a byte count with half the characters left. Line breaks take up length without being digits, so this test can only rule a read out; it can never promise success. Ruling out is safe, because a text with fewer than two characters per byte cannot supply the digits under any reading. A text that passes the test only because of its line breaks is still read and still fails when the digits run out.

In Skip, suppose 40 characters are left and the count is 1000. Today 20 bytes at most are decoded before the next one fails. With the check, 1000 exceeds 20, so Skip returns false straight away. It also moves the cursor to the end, because today a failed skip leaves nothing readable behind it and I want to keep that. Once the check has passed, doubling the count to get digits cannot overflow, as the count is at most half the length of the text. Skipped characters must still be digits, so the loop still goes through Digit for each one.

In ReadPixels the needed amount is the row length with its padding, times the height. For width 5 a row is 15 bytes and 1 padding byte, so 16 bytes or 32 digits. A picture 5 wide and 2 high needs 64 characters at least; with 60 left, the present code allocates 10 pixels and decodes until it fails, whereas the new check refuses it before the allocation. The gain depends on how much text follows the picture. A caller may pass the rest of a document after the bitmap, and then a short bitmap is found by reading, as it is now.

I considered stripping the line breaks into a separate buffer first and decoding from that without any checks. It would copy up to the whole remaining text, including whatever follows the last pixel, which is never looked at today. It would also have to reproduce the rule about where reading stops. Decoding in place avoids both, and the public function keeps its signature and its results.

Existing tests probably exercise most of this already, with broken lines, cut-short pixels and stray characters. What is worth pinning down is that the same picture comes out identical when a break falls at each of the six positions within a pixel, both as "\n" and as "\r\n", and that a stray character at each of those positions gives nothing. A width that needs padding and a bitmap ending exactly at the last character of the text should be covered too, since the fast path and the length check both work right at that boundary.

@@ -2,12 +2,15 @@
  * Extracts the bitmap from a metafile given as hex text. HexBytes is a single cursor over the
  * digits, and each step reads from it in order: the header, then records skipped up to the first
  * stretch-bitmap record, then that record's bitmap header, then the pixels. Each step fails on the
- * first value that does not match, and that failure ends the read with nothing. Pixels are stored
+ * first value that does not match, and that failure ends the read with nothing. A skip and the
+ * pixels also fail at once if the text left is too short to hold them. Pixels are stored
  * bottom row first, blue, green, red, with each row padded to four bytes, and they end up in an
  * Image whose top row comes first.
  */
 #include "picture/metafile_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/hex_digit.h"
@@ -17,6 +20,28 @@
 
 constexpr uint32_t kStretchBitmap = 0x0F43;
 constexpr uint32_t kSourceCopy = 0x00CC0020;
+
+// What a DigitTable holds for characters that are not hex digits; both are negative.
+constexpr int kNotHex = -1;
+constexpr int kLineBreak = -2;
+
+// The value of each character as a hex digit, indexed by the character as unsigned char.
+using DigitTable = std::array<int8_t, 256>;
+
+// Filled from HexDigitValue on first use, so that function still decides what a digit is.
+const DigitTable& Digits() {
+    static const DigitTable table = [] {
+        DigitTable values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int value = HexDigitValue(static_cast<char>(i));
+            values[i] = static_cast<int8_t>(value < 0 ? kNotHex : value);
+        }
+        values['\r'] = static_cast<int8_t>(kLineBreak);
+        values['\n'] = static_cast<int8_t>(kLineBreak);
+        return values;
+    }();
+    return table;
+}
 
 // Little-endian values out of the hex text; every read fails for good once the digits run out.
 class HexBytes {
@@ -48,38 +73,74 @@
         value = low | (high << 16);
         return true;
     }
+    // Reads count pixels of three bytes each: blue, green, red. A pixel whose six digits are not
+    // in one piece goes through Byte, which deals with line breaks, other characters and the end.
+    bool Pixels(uint32_t* out, size_t count) {
+        for (; count > 0; --count, ++out) {
+            if (UnbrokenPixel(*out))
+                continue;
+            uint32_t blue = 0;
+            uint32_t green = 0;
+            uint32_t red = 0;
+            if (!Byte(blue) || !Byte(green) || !Byte(red))
+                return false;
+            *out = ColourRef(red, green, blue);
+        }
+        return true;
+    }
     bool Expect(bool dword, uint32_t expected) {
         uint32_t value = 0;
         return (dword ? DWord(value) : Word(value)) && value == expected;
     }
-    // Skipped bytes must still be present as digits. Once the text runs out, every Byte fails, so
-    // even a huge count stops at the first failure.
+    // Whether the text left is long enough for count bytes. Line breaks add to its length, so
+    // this can rule a read out but never promise that it succeeds.
+    bool MayHold(uint64_t count) const { return count <= (m_hex.size() - m_at) / 2; }
+    // Skipped bytes must still be present as digits. A count that the text left cannot hold fails
+    // at once and, like any other failure, leaves nothing to read.
     bool Skip(uint64_t count) {
-        uint32_t ignored = 0;
-        for (; count > 0; --count)
-            if (!Byte(ignored))
+        if (!MayHold(count)) {
+            m_at = m_hex.size();
+            return false;
+        }
+        for (count *= 2; count > 0; --count)
+            if (Digit() < 0)
                 return false;
         return true;
     }
 
 private:
+    int Value(size_t at) const { return m_digits[static_cast<unsigned char>(m_hex[at])]; }
+    // The byte that two neighbouring characters spell, negative if either is not a digit.
+    int Pair(size_t at) const { return (Value(at) * 16) | Value(at + 1); }
+    // Takes the next six characters as one pixel; unless all are digits, the cursor stays put.
+    bool UnbrokenPixel(uint32_t& colour) {
+        if (!MayHold(3))
+            return false;
+        const int blue = Pair(m_at);
+        const int green = Pair(m_at + 2);
+        const int red = Pair(m_at + 4);
+        if ((blue | green | red) < 0)
+            return false;
+        m_at += 6;
+        colour = ColourRef(static_cast<uint32_t>(red), static_cast<uint32_t>(green),
+                           static_cast<uint32_t>(blue));
+        return true;
+    }
     int Digit() {
-        while (m_at < m_hex.size() && (m_hex[m_at] == '\r' || m_hex[m_at] == '\n'))
-            ++m_at;
-        if (m_at == m_hex.size())
-            return -1;
-        const int value = HexDigitValue(m_hex[m_at]);
-        // Any non-hex character, such as "}", moves the cursor to the end, so this read and every
-        // later one fail.
-        if (value < 0)
-            m_at = m_hex.size();
-        else
-            ++m_at;
-        return value;
+        while (m_at < m_hex.size()) {
+            const int value = Value(m_at);
+            // Any non-hex character, such as "}", moves the cursor to the end, so this read and
+            // every later one fail. A line break is only stepped over.
+            m_at = value == kNotHex ? m_hex.size() : m_at + 1;
+            if (value >= 0)
+                return value;
+        }
+        return kNotHex;
     }
 
     std::string_view m_hex;
     size_t m_at = 0;
+    const DigitTable& m_digits = Digits();
 };
 
 constexpr bool kWord = false;
@@ -136,19 +197,15 @@
     const size_t width = static_cast<size_t>(image.width);
     // Width 5 gives 15 bytes and 1 padding byte; width 4 gives 12 bytes and none.
     const size_t padding = (4 - width * 3 % 4) % 4;
+    // A text too short for all the rows is refused before the pixels are allocated.
+    const size_t rowBytes = width * 3 + padding;
+    if (!in.MayHold(rowBytes * static_cast<size_t>(image.height)))
+        return false;
     image.pixels.assign(width * static_cast<size_t>(image.height), 0);
     for (int y = image.height - 1; y >= 0; --y) {
         uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            uint32_t blue = 0;
-            uint32_t green = 0;
-            uint32_t red = 0;
-            if (!in.Byte(blue) || !in.Byte(green) || !in.Byte(red))
-                return false;
-            row[x] = ColourRef(red, green, blue);
-        }
         // Padding digits must be present even though their values are ignored.
-        if (!in.Skip(padding))
+        if (!in.Pixels(row, width) || !in.Skip(padding))
             return false;
     }
     return true;
